The gradient bar test checks the bar image's colours in the leftmost column only. Its comparison of the painted grid with the image takes another column from the image without first checking that column's colour. An image that is blank or wrong everywhere else would therefore pass. The sampled rows should be checked across the full width of the image, and a failure should say which column is wrong.

The four gradient checks in BarRunsThroughBothHalvesForEachStateAndFocus read rows 0, 5, 10 and 19 of the bar image, and each of them passes 0 as the x argument of PixelOf. They pin down how the colour changes from top to mid and from mid to bottom, but only along one column. The image is then tiled across an item 100 pixels wide, so the remaining columns make up nearly all of what a user sees of the bar.

The grid checks further down look as if they cover the rest, but they do not. Comparing g.At(1 + 64, 5) with g.At(1, 5) reads image column 0 twice, once from each copy. Comparing g.At(40, 5) with PixelOf(b, 39, 5) compares a painted pixel with the pixel it was copied from, so it holds whatever colour column 39 has. Suppose column 0 is right and all the other columns are zero. The four Near calls pass, columns 65 and 1 agree, and the check at column 40 compares 0 with 0. Nothing fails, although the bar is almost invisible.

I want the expected colour applied to the whole row. TMyListTheme's header describes the bar as a vertical gradient, so a row should have the same colour in every column, and the stops and the fraction used for column 0 hold for the others too. A small helper, RowNear, can call Near for each x below the bitmap's width and return the first failure with its column and row appended. For the broken image above, the first round of the loop, where current and focused are both false, now fails at column 1 of row 0: the alpha there is 0, while the expected alpha of top is 64. An image that is correct across its width still passes.

I considered comparing every column with column 0 for exact equality. That would be stricter than the existing checks, which go through Near and its tolerance, and it would report a difference between two pixels instead of a departure from the intended colour. Sampling only column 39 would make the grid check meaningful, but it would leave the other columns open. Walking the row costs 64 reads for each sampled row, which is negligible in a test.

Once row 5 is known to be right in all columns, the comparison at grid column 40 does tie the painted bar to a verified colour, and its comment should say so. I also want the last image column checked on the grid. The first copy starts at x = 1, so image column 63 lands on grid column 64, directly before the second copy begins at 65. The existing checks of the image size, the alpha values and the repetition stay as they are, and so do the "upper half" and "lower half" messages.

@@ -72,6 +72,20 @@
         if (std::abs(Channel(got, k) - want) > 1.01)
             return testing::AssertionFailure() << std::hex << "got " << got << " channel " << k
                                                << " want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Near for every pixel of row y, with a and b the ends of the line and t the row's place on it.
+// The gradient is vertical, so a row has one colour from the first column to the last; a failure
+// names the first column that departs from it.
+testing::AssertionResult RowNear(TDirectBitmap* bitmap, int32_t y, TColor32 a, TColor32 b,
+                                 double t)
+{
+    for (int32_t x = 0; x < bitmap->Width(); ++x) {
+        testing::AssertionResult result = Near(TImageGrid::PixelOf(bitmap, x, y), a, b, t);
+        if (!result)
+            return result << " at column " << x << " of row " << y;
     }
     return testing::AssertionSuccess();
 }
@@ -103,16 +117,19 @@
             // Each half has 10 of the 20 rows: row 5 is 5/10 into the upper one, row 10 begins the
             // lower one at mid, and row 19 is 9/10 into it, so the bottom colour itself is not
             // quite reached.
-            EXPECT_TRUE(Near(TImageGrid::PixelOf(b, 0, 0), top, mid, 0));
-            EXPECT_TRUE(Near(TImageGrid::PixelOf(b, 0, 5), top, mid, 0.5)) << "upper half";
-            EXPECT_TRUE(Near(TImageGrid::PixelOf(b, 0, 10), mid, bottom, 0)) << "lower half";
-            EXPECT_TRUE(Near(TImageGrid::PixelOf(b, 0, 19), mid, bottom, 0.9));
+            EXPECT_TRUE(RowNear(b, 0, top, mid, 0));
+            EXPECT_TRUE(RowNear(b, 5, top, mid, 0.5)) << "upper half";
+            EXPECT_TRUE(RowNear(b, 10, mid, bottom, 0)) << "lower half";
+            EXPECT_TRUE(RowNear(b, 19, mid, bottom, 0.9));
             // A selected item that isn't current has half the alpha of a current one, and a list
             // without focus halves it again: 255, 128, 127 and 64.
             EXPECT_EQ(Channel(top, 3), focused ? (current ? 255 : 128) : (current ? 127 : 64));
             // Tiled from x = 1: column 1 + 64 repeats column 1; the middle rows show the bar.
             EXPECT_EQ(g.At(1 + 64, 5), g.At(1, 5));
-            // The shift by one makes grid column 40 show image column 39.
+            // The shift by one makes grid column 64 show image column 63, the last of the first
+            // copy, and grid column 40 show image column 39. Row 5 of the image was checked in
+            // all its columns above, so these tie the painted bar to the right colour.
+            EXPECT_EQ(g.At(64, 5), TImageGrid::PixelOf(b, 63, 5));
             EXPECT_EQ(g.At(40, 5), TImageGrid::PixelOf(b, 39, 5));
         }
     // The mean of 200, 100 and 0 is 100, which is 0x64 in all three colour channels, under an
